The asset load benchmark times the warm manifest load, but that figure mixes reading the mesh caches with decoding the textures. The FBX import of the models is timed alone, and the cache read has no such figure, so nobody can see how much a cache saves over an import. Add a benchmark, BM_ReadEveryCache, that times only reading and decoding the mesh caches that a manifest load writes into the models folder. It should report how many caches and vertices it read, work when run alone, and show an error when there is no cache or one cannot be read.

The file's opening comment says what is measured today: a cold manifest load, a warm one, and beside them the FBX import of every model alone. It also says that textures are decoded in both loads. The warm figure is therefore a sum of texture decoding and cache reading, and nothing separates the two. The import has its own benchmark, so the counterpart of the comparison is what is missing. If the warm load gets slower, the present benchmarks cannot say whether the mesh cache format or the texture path is the cause.

The parts for a separate measurement already exist. AssetManager.h declares LoadBinaryFile, and MeshCache.h declares DecodeMeshCache, which returns an optional MeshCacheFile. Reading a file and decoding it with these two functions is the work I want to time. I include MeshCache.h directly, because the benchmark now names MeshCacheFile itself and should not depend on another header to bring it in. I leave out MeshCacheIsFresh: it compares a few stored values, and calling it would need the model's time and size as well, which blurs what is being timed.

I considered getting the figure from the warm load by subtraction, with a texture-only benchmark beside it. That gives a small number as the difference of two larger ones, and the noise of both lands in it. I also considered timing DecodeMeshCache on bytes that are already in memory. That is cleaner for the decoder, but the import starts from a path on disk, so a fair comparison starts from a path too. Hence the timed loop includes LoadBinaryFile.

The caches have to exist before they can be read. LoadManifest in this file gets them by constructing an AssetManager named prime and loading "Assets/assets.xml" once. The new benchmark needs the same step, also when a filter selects it alone, so I move it into PrimeCaches and call that from both places. PrimeCaches calls ContentCopy first, as LoadManifest does now, because ContentCopy probably also points the content root at the private copy. For the warm and cold loads the preparation remains the same: one manifest load before the timed loop, with the manager destroyed before that loop starts.

There is one trap in the preparation. The content copy may bring along a .bin file of an older cache version for a model that the manifest no longer names. Priming would not rewrite it, and DecodeMeshCache would probably refuse it, so the benchmark would fail over a file that no load uses. I therefore call RemoveCaches before PrimeCaches. After that, the .bin files in the models folder are the ones this manifest load has just written. It costs one round of imports, but that happens before the timed loop.

Listing the files is the other shared step. RemoveCaches and BM_ImportEveryModel each walk Assets/Models and compare the extension, and the new benchmark would be a third copy. ModelFiles takes the extension and returns the paths. With falcon.fbx, falcon.bin and notes.txt in the folder, ModelFiles(".fbx") returns the path of falcon.fbx, which is what the import benchmark collects today, and ModelFiles(".bin") returns the path of falcon.bin, which is what RemoveCaches deletes today. RemoveCaches now finishes the listing before it removes anything, so it no longer deletes entries from a directory that it is still iterating.

Failures must be visible, because a benchmark that skips a bad file looks faster than it is. If the list of caches is empty, SkipWithError runs before the loop, and the library then does not enter it. If a file cannot be loaded or decoded, SkipWithError gets a message with the path and the function returns, since a range-based loop over the state has to be left explicitly after an error. I pass c_str() for that message, which suits library versions that take a const char* as well as those that take a string.

As an example, take two caches with 300 and 500 vertices. Today a filter for BM_ReadEveryCache matches no benchmark, and the read cost is only present inside the warm load. With the new benchmark the counters show caches 2 and vertices 800 beside the time per iteration. The vertices total is reset in every iteration, so the 20 iterations do not inflate it to 16000. If the second file is cut short, DecodeMeshCache returns nothing, and the run reports "unreadable mesh cache" with that file's path in place of a time.

I register it with 20 iterations and milliseconds, like the warm load, since reading is probably far cheaper than the import with its 5. There is no unit test to extend for a benchmark, but three things are worth checking by hand. The benchmark should run when it is the only one selected, its caches counter should match the number of cached models in the manifest, and its vertices counter should equal that of BM_ImportEveryModel if the manifest names every .fbx file in the folder. The opening comment also has to mention the new measurement, because it lists what the program times.

@@ -1,6 +1,7 @@
 // Loading the whole manifest: cold (every model imported from its FBX file)
 // and warm (every model read from its mesh cache). Textures are decoded in
-// both; no GPU is involved. Beside them, the FBX import of every model alone.
+// both; no GPU is involved. Beside them, the models alone: the FBX import of
+// every model, and the read of every mesh cache that stands in for one.
 //   build/release/bench/asset_load_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "graphics/assets/AssetManager.h"
 #include "graphics/assets/FbxImport.h"
+#include "graphics/assets/MeshCache.h"
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
@@ -31,17 +33,27 @@
   return root;
 }
 
+// The files of the models folder with this extension (".fbx", ".bin").
+std::vector<fs::path> ModelFiles(const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(ContentCopy() / "Assets/Models"))
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  return files;
+}
+
 void RemoveCaches() {
-  for (const auto& entry : fs::directory_iterator(ContentCopy() / "Assets/Models"))
-    if (entry.path().extension() == ".bin") fs::remove(entry.path());
+  for (const fs::path& cache : ModelFiles(".bin")) fs::remove(cache);
+}
+
+// One untimed load of the manifest, which writes every cache.
+void PrimeCaches() {
+  ContentCopy();
+  AssetManager prime;
+  prime.LoadManifest("Assets/assets.xml");
 }
 
 void LoadManifest(benchmark::State& state, bool warm) {
-  ContentCopy();
-  {
-    AssetManager prime;  // writes every cache
-    prime.LoadManifest("Assets/assets.xml");
-  }
+  PrimeCaches();
   int imports = 0, cacheLoads = 0;
   for (auto _ : state) {
     if (!warm) {
@@ -62,9 +74,7 @@
 // Every model through the importer, no cache written: parsing, triangulation
 // and de-duplication only.
 void BM_ImportEveryModel(benchmark::State& state) {
-  std::vector<fs::path> models;
-  for (const auto& entry : fs::directory_iterator(ContentCopy() / "Assets/Models"))
-    if (entry.path().extension() == ".fbx") models.push_back(entry.path());
+  const std::vector<fs::path> models = ModelFiles(".fbx");
   size_t vertices = 0;
   for (auto _ : state) {
     vertices = 0;
@@ -80,6 +90,31 @@
   state.counters["vertices"] = double(vertices);
 }
 
+// Every mesh cache read from disk and decoded, no freshness check and no
+// textures: the counterpart of the import above.
+void BM_ReadEveryCache(benchmark::State& state) {
+  RemoveCaches();  // so that only caches of this manifest are read
+  PrimeCaches();
+  const std::vector<fs::path> caches = ModelFiles(".bin");
+  if (caches.empty()) state.SkipWithError("no mesh cache was written");  // the loop is not entered
+  size_t vertices = 0;
+  for (auto _ : state) {
+    vertices = 0;
+    for (const fs::path& path : caches) {
+      std::vector<uint8_t> bytes;
+      std::optional<MeshCacheFile> cache;
+      if (LoadBinaryFile(path, bytes)) cache = DecodeMeshCache(bytes);
+      if (!cache) {
+        state.SkipWithError(("unreadable mesh cache " + path.string()).c_str());
+        return;
+      }
+      vertices += cache->mesh.vertices.size();
+    }
+  }
+  state.counters["caches"] = double(caches.size());
+  state.counters["vertices"] = double(vertices);
+}
+
 void BM_LoadManifestCold(benchmark::State& state) { LoadManifest(state, false); }
 void BM_LoadManifestWarm(benchmark::State& state) { LoadManifest(state, true); }
 
@@ -88,3 +123,4 @@
 BENCHMARK(BM_LoadManifestCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadManifestWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ImportEveryModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadEveryCache)->Unit(benchmark::kMillisecond)->Iterations(20);
